The lock-file and metadata format tests leave several edge inputs unchecked. Lines that are valid JSON but not an object, an entry wrapped in an array, `{}` as a line and repeated entries have no case. `LockfileEntryKey` is not tested, neither for equivalent spellings of an entry nor for lines that are not entries. `SerializeLockfile` is not shown refusing a binary member. Metadata with a missing or textual count, a misplaced or wrongly shaped `ratelimit`, or trailing text is also untested. Please cover these, so that a regression in what the bookkeeping files accept is noticed. Program behaviour stays as it is.

I start from what the format promises. `ParseLockfile` keeps each line that is a valid DumpInfo object and records the number of each non-empty line that is not. `LockfileEntryKey` gives one key to lines that list the same entry in other spellings, and no key to a line that is not a valid entry. `SerializeLockfile` returns false when an entry cannot be written as JSON. `ParseMetadata` wants a `ratelimit` object with exactly two members of the right kinds.

The present lock-file cases near the end of the table cover a torn last line, a line of white space and two objects sharing a line. In the first two of these the list of refused lines holds one number next to one kept dump, and in the third it holds one number and no dump. None of the three contains a line that is sound JSON of the wrong shape. A parser that accepted any JSON value, or that looked inside an array for an entry, would therefore pass them.

The first new case mixes these shapes with a real entry. Its text is `[]`, then `Entry("a")`, then `null`, `"a"` and `1`, each on its own line. The expected result is the dump list `{"a"}` and the refused lines `{1, 3, 4, 5}`. Under the present table this text is never parsed, so a mistake with it is not noticed. With the new case, a parser that stops at the first bad line, or that numbers only the bad ones, fails on the second comparison.

An array around `Entry("a")` deserves its own case, because the content is sound and only the wrapper is wrong. The expected outcome is no dumps and line 1 refused. The line `{}` is the opposite situation: the shape is right and the content is missing. After `Entry("a")` it must be refused as line 2, while the entry before it survives.

Two cases have no refused line at all. A text of three newlines consists of empty lines, which are skipped, so both lists stay empty. The same entry on two lines gives `{"a", "a"}`, since the promise is to keep each valid line and says nothing about dropping repeats. I want the comment above the table to state this, because a reader could otherwise take the doubled dump for a mistake.

I leave out a case that places a malformed line after an empty one. The description of the refused line numbers can be read as counting all lines or as counting the non-empty ones, and I would have to check the parser before pinning either reading. A test should fix what is promised, and this point is not clear enough to guess at.

For the entry key I compare keys with each other and never with a literal text. The promise is that equal entries have equal keys, while the exact record text belongs to DumpInfo. Hard-coding that text would make this test fail on a change in another place that breaks nothing here. The header comment of the file should say so, because it already describes how each other group of cases is compared.

The base line for the key test has an uptime of `"16"`, because the header's own example of a second spelling is `"0x10"` for `"16"`. Uptime is the number in such an entry, so the example probably refers to that field. The lines with reordered keys, with an added `name` and with `"0x10"` must each give the same key as the base line. Under the new test, the `"0x10"` line and the base line are compared and `other == key` has to be true.

Equality alone would be a weak check, since a function that returns a constant satisfies it. For that reason two lines must give a different key: one with dump `"b"` and one with uptime `"17"`. The second also shows that the uptime takes part in the key, so that the hexadecimal case cannot pass merely because the field is ignored. Each case also expects that a key exists, so a missing key is reported as such and not only as an inequality.

The refusals of `LockfileEntryKey` go into a test of their own, since they need only a line and no expected value. I use the shapes that the parser table refuses: white space, text that is not JSON, `{}`, a torn entry, an entry in an array and two entries on one line. An alternative is to call `LockfileEntryKey` inside the parser loop, but there each text can hold several lines, while the key function takes a single line.

For `SerializeLockfile`, the existing test ends by writing an empty list, and both of the calls that it asserts return true. The false result needs an entry that JSON cannot hold, and a binary value is the natural one, since `base::Value` can store it and JSON has no such type. I put a sound entry first and the binary one second, so that checking only the first entry is not enough. I do not check the string after the failure, because its content is not specified. This test builds a dictionary by hand, so `base/values.h` and `<utility>` should be included directly, and the key tests need `<optional>`.

In the metadata table, the start is tried as text and as an absent key, but the neighbouring lines do not do the same for the count. I add both, and the absent count is replaced by a member `x`, so that the object still has two members and has to fail on the missing key. That is the same trick the comment explains for `"missing start"`, so the comment should name the new case as well. For example, `{"ratelimit":{"period_start":0,"x":0}}` has no row today, and with the new row it must be refused.

The remaining metadata rows concern the place and shape of `ratelimit`. An array `[0,0]` in its place, the two members directly at the top level, the whole object inside an array, and a valid object followed by further text must all be refused. These rows only ask whether the text is accepted, as the others in the table do. All the new checks describe promised behaviour, so the program itself should need no change, and a failure in any of them would point to a real departure from the format.

@@ -2,13 +2,17 @@
  * Checks the parsing and writing of both bookkeeping files on texts held in memory, without
  * touching the disk. Lock-file cases compare the dumps that were kept and the line numbers that
  * were refused, so a line that is lost silently shows up as well as one wrongly accepted. Written
- * text is compared byte for byte, and metadata cases check only whether the text is accepted.
+ * text is compared byte for byte, and metadata cases check only whether the text is accepted. Entry
+ * keys are compared only with each other, as their exact text is DumpInfo's affair.
  */
 #include "crash/linux/lockfile_format.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/values.h"
 #include "gtest/gtest.h"
 
 namespace ondrel {
@@ -38,7 +42,8 @@
   // The extra key "x" is sound JSON that DumpInfo refuses. The torn line stops after 20
   // characters, inside the date at "2024-0, so it is not JSON at all. White space alone is not an
   // empty line and counts as malformed, and two objects sharing a line are both lost, as the line
-  // is read as one value.
+  // is read as one value. A line must be an object itself, so a sound entry inside an array is
+  // refused. Lines that repeat an entry are all kept; parsing does not look for duplicates.
   const Case kCases[] = {
       {"empty", "", {}, {}},
       {"one", Entry("a") + "\n", {"a"}, {}},
@@ -56,12 +61,70 @@
        {"a"}, {2}},
       {"white space only", "  \n" + Entry("a") + "\n", {"a"}, {1}},
       {"two objects on a line", Entry("a") + Entry("b") + "\n", {}, {1}},
+      {"only empty lines", "\n\n\n", {}, {}},
+      {"JSON that is not an object",
+       "[]\n" + Entry("a") + "\nnull\n\"a\"\n1\n", {"a"}, {1, 3, 4, 5}},
+      {"an entry inside an array", "[" + Entry("a") + "]\n", {}, {1}},
+      {"an object without members", Entry("a") + "\n{}\n", {"a"}, {2}},
+      {"the same entry twice", Entry("a") + "\n" + Entry("a") + "\n",
+       {"a", "a"}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ParsedLockfile parsed = ParseLockfile(c.text);
     EXPECT_EQ(Dumps(parsed), c.dumps);
     EXPECT_EQ(parsed.malformed_lines, c.malformed_lines);
+  }
+}
+
+TEST(LockfileFormatTest, EntryKeyDependsOnTheEntryNotOnItsSpelling) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool same;
+  };
+  // The uptime is 16 here because that number has a clearly different spelling, "0x10".
+  const std::optional<std::string> key = LockfileEntryKey(
+      R"({"dump_time":"2024-03-01 10:20:30","dump":"a",)"
+      R"("uptime":"16","logfile":""})");
+  ASSERT_TRUE(key.has_value());
+  const Case kCases[] = {
+      {"keys in another order",
+       R"({"dump":"a","dump_time":"2024-03-01 10:20:30","logfile":"",)"
+       R"("uptime":"16"})", true},
+      {"a name",
+       R"({"name":"n","dump_time":"2024-03-01 10:20:30","dump":"a",)"
+       R"("uptime":"16","logfile":""})", true},
+      {"uptime in hexadecimal",
+       R"({"dump_time":"2024-03-01 10:20:30","dump":"a",)"
+       R"("uptime":"0x10","logfile":""})", true},
+      {"another dump",
+       R"({"dump_time":"2024-03-01 10:20:30","dump":"b",)"
+       R"("uptime":"16","logfile":""})", false},
+      {"another uptime",
+       R"({"dump_time":"2024-03-01 10:20:30","dump":"a",)"
+       R"("uptime":"17","logfile":""})", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> other = LockfileEntryKey(c.line);
+    EXPECT_TRUE(other.has_value());
+    EXPECT_EQ(other == key, c.same);
+  }
+}
+
+TEST(LockfileFormatTest, NoEntryKeyForALineThatIsNoEntry) {
+  const std::string kLines[] = {
+      "  ",
+      "not json",
+      "{}",
+      Entry("a").substr(0, 20),
+      "[" + Entry("a") + "]",
+      Entry("a") + Entry("b"),
+  };
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(LockfileEntryKey(line).has_value());
   }
 }
 
@@ -88,6 +151,17 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(LockfileFormatTest, EntryWithABinaryMemberCannotBeWritten) {
+  // JSON has no binary values. The sound entry comes first, so that looking at the first entry
+  // alone is not enough.
+  ParsedLockfile parsed = ParseLockfile(Entry("a") + "\n");
+  base::Value::Dict entry;
+  entry.Set("dump", base::Value::BlobStorage{1, 2});
+  parsed.entries.Append(std::move(entry));
+  std::string text;
+  EXPECT_FALSE(SerializeLockfile(parsed.entries, &text));
+}
+
 TEST(LockfileFormatTest, Metadata) {
   struct Case {
     const char* name;
@@ -95,7 +169,8 @@
     bool accepted;
   };
   // "missing start" has two members so that it passes the size check and fails on the absent key;
-  // "a third member" has both keys and fails on size alone.
+  // "a third member" has both keys and fails on size alone. "missing count" has two members for
+  // the same reason as "missing start".
   const Case kCases[] = {
       {"integers", R"({"ratelimit":{"period_start":0,"period_dumps":0}})", true},
       {"fractional start",
@@ -114,7 +189,17 @@
       {"start as text",
        R"({"ratelimit":{"period_start":"0","period_dumps":0}})", false},
       {"missing start", R"({"ratelimit":{"period_dumps":0,"x":0}})", false},
+      {"count as text",
+       R"({"ratelimit":{"period_start":0,"period_dumps":"0"}})", false},
+      {"missing count", R"({"ratelimit":{"period_start":0,"x":0}})", false},
       {"no ratelimit", R"({"other":{}})", false},
+      {"ratelimit as an array", R"({"ratelimit":[0,0]})", false},
+      {"members at the top level", R"({"period_start":0,"period_dumps":0})",
+       false},
+      {"object inside an array",
+       R"([{"ratelimit":{"period_start":0,"period_dumps":0}}])", false},
+      {"text after the object",
+       R"({"ratelimit":{"period_start":0,"period_dumps":0}} x)", false},
       {"not JSON", "ratelimit", false},
       {"empty", "", false},
   };
